The stand-in's answer to readpgn does not match the file it was given. It always claims zero games with an unknown result, so an unfinished game counts as loaded. A Result tag quoted inside a comment counts as a game too. A directory or a file without read permission is reported as zero games loaded rather than as an error, and readpgn without a name tries to open a file called "readpgn". Make the answer reflect the file, so that tests built on it can be trusted. Copies for copy_pgn should be made only of files that could be read.

The answer to readpgn is the only thing the stand-in says about the input file, and it goes wrong in four ways. They all belong to the same few functions, so I treat them as one problem: the answer has to follow from the file that the script names.

The first fault is in the final message of on_readpgn. The loaded number comes from count_games, but the second half is the fixed text "0 game(s) with unknown result ignored". A game tagged with the result * is therefore counted as loaded, and the message states that nothing was ignored. A test that feeds in an unfinished game cannot see the difference between a calculator that uses it and one that leaves it out.

The second fault is in count_games itself. It searches the text for "[Result " and adds one for each hit, wherever the hit stands. PGN allows free text in braces, after a semicolon up to the end of the line, and on lines that start with a percent sign. A tag quoted in any of these places is not a game, but the search counts it as one.

Take a file with three games whose results are 1-0, * and 1/2-1/2, where one game carries the comment {see [Result "0-1"] above}. Today the search finds four hits, and the answer is "4 game(s) loaded, 0 game(s) with unknown result ignored." With the new counting, the comment is skipped and the * goes to the other number, so the answer is "2 game(s) loaded, 1 game(s) with unknown result ignored."

The third fault is that on_readpgn takes a successful stat as proof that the file can be opened. The status call needs no read permission on the file, and it succeeds for a directory as well. In both cases read_file has no way to report a failure and returns an empty string. The answer is then "0 game(s) loaded, 0 game(s) with unknown result ignored.", which looks like a valid but empty file. The caller should get the same error as for a missing file.

The fourth fault is in the session loop, where the name is taken as line.substr(line.find(' ') + 1). For a bare readpgn, find returns npos, adding one wraps it to 0, and the name becomes the whole line. The answer is normally "Error: could not open readpgn", which names a file that the script never mentioned. If a file of that name happens to be in the working directory, it is even loaded.

For the counting, I considered keeping the search and only accepting hits at the start of a line. That is shorter, but a comment can span lines, so a quoted tag can also start a line. It would also drop tags that are indented or share a line with another tag, and those are counted today. A small scan that steps over comments and tags as units handles both cases, so I prefer it.

The scan has to read a tag as a whole, because tag values may contain the characters that open comments. An event called "Open; Group {A" must not make the scan skip the tags after it. So tag_end walks to the closing bracket and ignores brackets inside the quoted value, and it honours a backslash escape there. It never goes past the end of the line, so a tag with a missing bracket or quote affects only its own line. A Result tag that merely lacks its closing bracket is still counted, as it is now.

An opening brace that has no closing brace anywhere after it needs a decision too. If it swallowed the rest of the file, one stray character would hide every later game. I treat such a brace as an ordinary character and go on with the next one. If a later brace does close it, everything between the two is a comment, which is how the format reads.

For the result values, I accept exactly 1-0, 0-1 and 1/2-1/2 as known. Anything else goes to the unknown number: the asterisk, an empty value, a value without quotes or a misspelt one. Checking only for the asterisk would be simpler, but then a broken value would still be announced as a loaded game. A game remains one Result tag, so for files with only regular results and no quoted tags both numbers stay as they are today.

For the unreadable file, I put the new check after the stat_pgn and link_pgn records rather than at the top of the function. Those records describe the file's status, which is available without read permission, and a test may well want the mode bits of a file that cannot be read. With the check placed there, both records are still written. I use access with R_OK together with S_ISDIR instead of opening the file as a probe, because a second open could disturb a named pipe. The unistd.h header that access needs already comes in through control.h.

This placement has one effect on copy_pgn. Today an unreadable file produces an empty copy and advances files_read, so the next file goes to PATH.2. With the early return there is no copy, and files_read does not move, so the next readable file goes to PATH. That fits the existing wording, which speaks of a second file read, but it is a visible change, so the comment on the directive should say it. The error text is now needed in two places, so I move it into report_unopened to keep both answers identical.

For the bare command, word already holds everything before the first blank, so the name is whatever follows it, or an empty string when the line ends there. The stat of an empty name fails, and the answer becomes "Error: could not open " with nothing after it. A name that itself contains blanks still arrives whole, because only the first blank separates it from the command.

A test should pin down the three-game file above with both numbers, a tag quoted in each of the three kinds of comment, and an event value that contains a brace and a semicolon. It should also cover a directory, a bare readpgn, and an unreadable file with stat_pgn and copy_pgn set, where the first record exists and the copy does not. The permission case has to be skipped when the tests run as root, since root can normally read the file anyway. Existing tests that use a PGN with unfinished games and compare the loaded number would see a different number, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Reads BayesElo's command script on its standard input, answering behind
 // prompts the way BayesElo's interpreter does, and prints a ratings table on
-// "ratings". The control file adds, besides the directives of control.h:
+// "ratings". On readpgn it counts the file's games by their Result tags: 1-0,
+// 0-1 and 1/2-1/2 are loaded, any other result is ignored as unknown. A file
+// that cannot be read is answered with an error, like a missing one.
+// The control file adds, besides the directives of control.h:
 //   session              reads and answers the script here (by default after
 //                        every other directive, so that exit N ends after it)
 //   hang                 never reads the script and never ends
@@ -12,7 +15,8 @@
 //   stat_pgn PATH        on readpgn, writes the named file's name, mode bits
 //                        (octal), modification time (ms) and size to PATH
 //   copy_pgn PATH        on readpgn, copies the named file to PATH (a second
-//                        file read to PATH.2, and so on)
+//                        file read to PATH.2, and so on); a file that cannot
+//                        be read is neither copied nor numbered
 //   link_pgn PATH        on readpgn, writes what the named file is ("link" for
 //                        a symbolic link, else "file"), the device and inode
 //                        numbers and link count of the file it reaches, and
@@ -64,11 +68,74 @@
     std::raise(SIGKILL);
 }
 
-int count_games(const std::string &pgn)
-{
-    int games = 0;
-    for (std::size_t at = pgn.find("[Result "); at != std::string::npos; at = pgn.find("[Result ", at + 1))
-        ++games;
+void report_unopened(const std::string &name)
+{
+    standin::out("Error: could not open " + name + "\n");
+}
+
+struct GameCount {
+    int loaded = 0;
+    int unknown = 0;
+};
+
+// The position after the tag that opens at `at`: behind its closing bracket,
+// or the end of its line if nothing closes it there. Brackets inside the
+// quoted value do not close it.
+std::size_t tag_end(const std::string &pgn, std::size_t at)
+{
+    bool quoted = false;
+    for (; at < pgn.size() && pgn[at] != '\n'; ++at) {
+        if (quoted && pgn[at] == '\\' && at + 1 < pgn.size() && pgn[at + 1] != '\n')
+            ++at;
+        else if (pgn[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && pgn[at] == ']')
+            return at + 1;
+    }
+    return at;
+}
+
+bool has_known_result(const std::string &tag)
+{
+    const std::size_t open = tag.find('"');
+    if (open == std::string::npos)
+        return false;
+    const std::size_t close = tag.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    const std::string value = tag.substr(open + 1, close - open - 1);
+    return value == "1-0" || value == "0-1" || value == "1/2-1/2";
+}
+
+// One game per Result tag. Tags quoted in a comment are not games: {...},
+// ";" up to the end of the line, and lines that start with "%". A brace that
+// nothing closes is no comment, so that it does not hide the games after it.
+GameCount count_games(const std::string &pgn)
+{
+    GameCount games;
+    std::size_t at = 0;
+    while (at < pgn.size()) {
+        const bool line_start = at == 0 || pgn[at - 1] == '\n';
+        std::size_t next = at + 1;
+        if (pgn[at] == '[') {
+            next = tag_end(pgn, at);
+            const std::string tag = pgn.substr(at, next - at);
+            if (tag.compare(0, 8, "[Result ") == 0) {
+                if (has_known_result(tag))
+                    ++games.loaded;
+                else
+                    ++games.unknown;
+            }
+        } else if (pgn[at] == '{') {
+            const std::size_t close = pgn.find('}', at);
+            if (close != std::string::npos)
+                next = close + 1;
+        } else if (pgn[at] == ';' || (pgn[at] == '%' && line_start)) {
+            const std::size_t end = pgn.find('\n', at);
+            next = end == std::string::npos ? pgn.size() : end + 1;
+        }
+        at = next;
+    }
     return games;
 }
 
@@ -76,7 +143,7 @@
 {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) {
-        standin::out("Error: could not open " + name + "\n");
+        report_unopened(name);
         return;
     }
     if (!s.stat_pgn.empty()) {
@@ -98,13 +165,21 @@
                                             + std::to_string((unsigned long long)st.st_nlink) + "\n" + target
                                             + "\n");
     }
+    // A directory or a file without read permission has a status, recorded
+    // above, but no games to read.
+    if (S_ISDIR(st.st_mode) || ::access(name.c_str(), R_OK) != 0) {
+        report_unopened(name);
+        return;
+    }
     const std::string games = standin::read_file(name);
     // The second file read goes to PATH.2, the third to PATH.3, ...
     static int files_read = 0;
     ++files_read;
     if (!s.copy_pgn.empty())
         standin::write_file(files_read == 1 ? s.copy_pgn : s.copy_pgn + "." + std::to_string(files_read), games);
-    standin::out(std::to_string(count_games(games)) + " game(s) loaded, 0 game(s) with unknown result ignored.\n");
+    const GameCount count = count_games(games);
+    standin::out(std::to_string(count.loaded) + " game(s) loaded, " + std::to_string(count.unknown)
+                 + " game(s) with unknown result ignored.\n");
 }
 
 // The script's dialogue: ResultSet> at the top level, ResultSet-EloRating>
@@ -124,7 +199,7 @@
         if (const auto slow = s.slow.find(word); slow != s.slow.end())
             std::this_thread::sleep_for(std::chrono::milliseconds(slow->second));
         if (word == "readpgn")
-            on_readpgn(line.substr(line.find(' ') + 1), s);
+            on_readpgn(word.size() < line.size() ? line.substr(word.size() + 1) : std::string(), s);
         else if (word == "elo")
             in_elo = true;
         else if (word == "mm")
